When the runtime example fails, its output does not give enough to act on. A function that cannot be looked up is reported as missing with a meaningless number, and neither the export name tried nor the Windows error appears. The closing line does not separate missing functions from wrong answers, BT_Exit claims an answer although it returns nothing, and nobody can tell which copy of VORN.dll was loaded. Please make the output cover these points. Keep the exit codes, the closing success message and the lines for functions that answer 1 unchanged.

This program is a check as much as an example: somebody runs it to learn whether VORN.dll loads and whether its functions can be found by name. When everything works, the output is fine. When something fails, Show prints the function, the word "missing" and the answer argument, and then increments the single counter `failures`. The reader learns that something is wrong, but not which name was tried or why the lookup failed.

The number after "missing" is the first problem. A function that was not found has no answer, so the callers pass a placeholder. If BT_Init is absent, CALL_PLAIN passes 0 and the line ends in "missing 0". If BT_Exit is absent, its call passes a fixed 1 and the line ends in "missing 1", which looks almost like success. The same fixed 1 makes a present BT_Exit print "found, answered 1", although the interface declares it as returning nothing. I want Show to print an answer only when there is one, and BT_Exit to say only that it was found and called.

The reason for a failed lookup has to be recorded at the lookup itself. GetLastError is only meaningful until another API call changes it, and the decorated functions are looked up one after another before their results are shown. Reading the error inside Show would therefore risk reporting the wrong one. Both CALL_PLAIN and the direct lookups go through FIND, so a small function, Lookup, can wrap GetProcAddress there and print the name and the error immediately. It returns the same FARPROC, so the cast in FIND receives the same type as before.

Printing the name matters most for BT_ListDevices, BT_ListServices and BT_SPP_RecvData, because the DLL exports them under Microsoft-decorated C++ names. "BT_ListServices missing" suggests that the function is absent, while the cause may be a difference in the decoration. Suppose that export is absent and the system sets error 127. Today the output has only the BT_ListServices line with "missing 0". With the change, a line of the form "GetProcAddress(...) failed (error 127)" carries the exact decorated string, and the later BT_ListServices line ends in "missing". The two lines are not always adjacent for these functions, so the first one must make sense on its own, and with the full name it does.

A wrong answer deserves its own wording too. If BT_QueryRadio returned 0, the present line would read "found, answered 0", and the reader would have to know that 1 is required. The new line reads "found, answered 0, expected 1". I split `failures` into `missing` and `wrong`, so that the closing line can give both counts. With one absent function and one wrong answer it ends in "1 missing, 1 with a wrong answer" instead of the bare "some functions failed".

LoadLibraryA is given only a file name, so the Windows search order decides which VORN.dll is used. An old copy earlier in that order would explain many confusing failures, so I print the path from GetModuleFileNameA right after loading. The buffer is zero-initialised and the call is given MAX_PATH - 1, which leaves a terminator in place even if a long path is cut off. If the call fails, the program prints the error and carries on, because an unknown path says nothing about the functions.

I considered stopping at the first missing function, which would need less reporting. That would hide the remaining problems, and the value of the program is that one run covers the whole interface. Exit code 2 still means that the DLL could not be loaded, 1 that some function was missing or answered wrongly, and 0 that neither counter moved.

A test should pin down those exit codes, the unchanged success message and the unchanged "found, answered 1" lines. Against a DLL that lacks one export, it should expect the lookup line with the name tried, a "missing" line without a number, and a count of 1. A script that compares the whole output will notice the additional path line and the new BT_Exit wording, so it would need adjusting.

@@ -7,17 +7,35 @@
 
 #include "VORN.h"
 
-static int failures = 0;
+static int missing = 0;
+static int wrong = 0;
 
+/* Prints and counts one result. The answer only matters for a function that was found. */
 static void Show(const char* function, int found, int answer)
 {
-    printf("%-20s %s %d\n", function, found ? "found, answered" : "missing", answer);
-    if (!found || answer != 1)
-        ++failures;
+    if (!found) {
+        printf("%-20s missing\n", function);
+        ++missing;
+    } else if (answer != 1) {
+        printf("%-20s found, answered %d, expected 1\n", function, answer);
+        ++wrong;
+    } else {
+        printf("%-20s found, answered 1\n", function);
+    }
+}
+
+/* GetProcAddress that reports a failure at once, while GetLastError still belongs to it. */
+static FARPROC Lookup(HMODULE vorn, const char* name)
+{
+    FARPROC address = GetProcAddress(vorn, name);
+
+    if (address == NULL)
+        printf("GetProcAddress(%s) failed (error %lu)\n", name, GetLastError());
+    return address;
 }
 
 /* Looks a function up and casts it to its VORN_PFN_ type. */
-#define FIND(function, name) VORN_FUNCTION_CAST(VORN_PFN_##function, GetProcAddress(vorn, name))
+#define FIND(function, name) VORN_FUNCTION_CAST(VORN_PFN_##function, Lookup(vorn, name))
 /* Looks up and calls a plain function with no arguments, which it takes. */
 #define CALL_PLAIN(function)                                                                                 \
     do {                                                                                                     \
@@ -28,6 +46,7 @@
 int main(void)
 {
     HMODULE vorn = LoadLibraryA("VORN.dll");
+    char path[MAX_PATH] = "";
     VORN_PFN_BT_ListDevices listDevices;
     VORN_PFN_BT_ListServices listServices;
     VORN_PFN_BT_SPP_RecvData recvData;
@@ -39,6 +58,12 @@
         printf("VORN.dll could not be loaded (error %lu)\n", GetLastError());
         return 2;
     }
+    /* The search order decides which copy is loaded. The last byte of path stays 0. */
+    if (GetModuleFileNameA(vorn, path, MAX_PATH - 1) != 0)
+        printf("VORN.dll loaded from %s\n", path);
+    else
+        printf("VORN.dll loaded, path unknown (error %lu)\n", GetLastError());
+
     /* The decorated functions under the names VORN.h defines for them. */
     listDevices = FIND(BT_ListDevices, VORN_NAME_BT_ListDevices);
     listServices = FIND(BT_ListServices, VORN_NAME_BT_ListServices);
@@ -60,11 +85,19 @@
     CALL_PLAIN(BT_SPP_Disconnect);
     CALL_PLAIN(BT_SPP_SendData);
     exitAdapter = FIND(BT_Exit, "BT_Exit");
-    if (exitAdapter != NULL)
+    if (exitAdapter != NULL) {
+        /* Returns nothing, so there is no answer to show. */
         exitAdapter();
-    Show("BT_Exit", exitAdapter != NULL, 1);
+        printf("%-20s found, called\n", "BT_Exit");
+    } else {
+        Show("BT_Exit", 0, 0);
+    }
 
     FreeLibrary(vorn);
-    printf("%s\n", failures == 0 ? "every function found, every answer 1" : "some functions failed");
-    return failures == 0 ? 0 : 1;
+    if (missing == 0 && wrong == 0) {
+        printf("every function found, every answer 1\n");
+        return 0;
+    }
+    printf("some functions failed: %d missing, %d with a wrong answer\n", missing, wrong);
+    return 1;
 }
